Optimal-access detection treats the two address families unevenly. When IPv6 is preferred, a node without an IPv6 address is probed over IPv4. When IPv6 is not preferred, a node that has only an IPv6 address goes into the probe list with an empty address, so it has no fair chance of being found best.

Please make the fallback work in both directions. A node with no address in either family should be left out of the probing, with a log entry. If that leaves no node at all, probing should not start and the log should give the reason. Nodes that have an IPv4 address should be probed as today.

StartOptDetectProc builds one probe record per access node and decides the family with a single expression, preferIpv6 && !access.ipv6Addr.empty(). When that expression is false, the code takes access.ipv4Addr without asking whether there is one. The fallback therefore works from IPv6 to IPv4 only, and the comment above the expression says the same: IPv6 needs both the setting and an IPv6 address.

The setting is read through QorGetGlobalInt32CfgWithDefVal with a default of 0, so preferIpv6 is false unless something sets a non-zero value. The uneven case is thus the default one. A node with only an IPv6 text reaches parseIpAndPort with an empty string. The local port starts at 0 and an empty text probably leaves it there, so the record most likely goes to the network tools with an empty address and port 0.

Take a site with two nodes while the setting is 0. Node A has an IPv4 text, and node B has an empty ipv4Addr and a filled ipv6Addr. Today ipv6 is false for both. A gets its IPv4 address, while B is parsed from the empty string and still takes a slot in the list. With the new rule A is unchanged, and B gives ProbeFamily::kIpv6, so its IPv6 text is parsed. Both nodes then compete on real addresses.

I want the setting to express a preference, because that is already how the non-zero value behaves: a node without IPv6 quietly uses IPv4. Reading 0 as "IPv4 only" would be possible, but then an IPv6-only node should be dropped and not sent with an empty address. Trying its one real address costs a single probe, and if the network has no IPv6 that probe should simply fail, so the symmetric fallback is the more useful reading.

The choice goes into a small function, chooseProbeFamily, in the anonymous namespace. It has three outcomes: IPv4, IPv6, or no address at all. A plain bool cannot carry the third one, and a longer condition inside the loop would hide it. The function asks first whether IPv6 is preferred and present, then whether IPv4 is present, and finally whether IPv6 is there as the last resort.

Five of the possible inputs keep their present outcome. With IPv6 preferred, a node with both addresses uses IPv6 and a node with only IPv4 uses IPv4. With IPv6 not preferred, both of these nodes use IPv4. The outcome differs for an IPv6-only node when IPv6 is not preferred, and for a node with neither address under either value of the setting. An IPv6-only node under a non-zero setting already gets IPv6 today and still does.

A node with neither address cannot be helped by any fallback. Today it is put in the list with an empty address, which can only waste a probe. I skip it with continue before a record is created, count it in skipped, and log the site name and node name so that the gap in the server's data can be traced. The skip concerns that node alone, and the remaining nodes of the same site are still considered.

Skipping creates a situation that cannot occur now: sites have access nodes, yet the list ends up empty. Suppose one site has two nodes and neither has an address. Today nodes holds two records and the empty check lets them through. In the new flow nodes is empty and skipped is 2, so the function logs an error with that count and returns. The existing message "site is null" would be misleading there, so it stays for the case in which no node was skipped, for instance an empty site list.

Returning early has one consequence that I accept. One caller of StartOptDetectProc passes false for bUseDefaultSiteInfo, so for that caller no provisional choice is reported, and without probing no answer follows either. This is the same treatment that a site list without any access nodes gets today, and I prefer it to starting a probe over addresses that do not exist. Callers that ask for the default still get it, because it is reported before the probe list is built.

The check looks only at whether the texts are empty, not at whether they parse. I considered trying the other family when parsing yields nothing usable, but that would depend on what parseIpAndPort leaves behind for malformed text, which still has to be checked. The present code ignores its return value, and I leave that alone. The comment on the function says that presence is what counts, so nobody assumes more.

Three comments have to follow. The one at the top says that the tools probe every access node of every site, which is no longer accurate once nodes can be left out. The one above StartOptDetectProc should say when probing does not start, and that a choice already reported then stands. The one beside the family decision should say that each node falls back on its own, which is why a single list can mix both families and recordType is needed to tell them apart.

Tests should pin the choice through the list that reaches qor_detect_start_opt_mult_site. With the setting at 0, an IPv6-only node must arrive with its IPv6 address, and a node with both must still arrive with IPv4. With a non-zero setting, an IPv4-only node must still arrive with IPv4. A node without addresses placed between two good ones must be absent while its neighbours keep their order. Finally, a site whose nodes all lack addresses must start no probing, yet still report the default when bUseDefaultSiteInfo is true.

@@ -1,5 +1,7 @@
-// Optimal-access detection: the network tools probe every access node of every
-// site and name the best one, which conference control is told as
+// Optimal-access detection: the network tools probe the access nodes of every
+// site, each at its address of the preferred family or else at its other one,
+// and name the best node. A node without any address is left out of the
+// probing. Conference control is told the best node as
 // "rtc_detect:<site>[::<node>]"; with probe linkage the best node's site also
 // becomes the best-detect site of the SIP hand-over. The QoS roles that score
 // the results come from the downloaded configuration.
@@ -35,6 +37,24 @@
   qor_confctrl_report_site_detect_result(text.c_str());
 }
 
+// The address family an access node is probed over; kNone when the node has no address at all.
+enum class ProbeFamily { kNone, kIpv4, kIpv6 };
+
+// The preferred family wins when the node has an address of it; otherwise the other family serves,
+// in either direction. With IPv4 preferred, a node that has only an IPv6 address gives kIpv6.
+// Only the presence of the address texts counts here, not whether they parse.
+ProbeFamily chooseProbeFamily(const OptDetectAddrInfo& access, bool preferIpv6) {
+  const bool hasIpv4 = !access.ipv4Addr.empty();
+  const bool hasIpv6 = !access.ipv6Addr.empty();
+  if (preferIpv6 && hasIpv6) {
+    return ProbeFamily::kIpv6;
+  }
+  if (hasIpv4) {
+    return ProbeFamily::kIpv4;
+  }
+  return hasIpv6 ? ProbeFamily::kIpv6 : ProbeFamily::kNone;
+}
+
 // Reads a configuration text as a decimal number. Parsing stops at the first character that is not
 // a digit, so "20ms" gives 20, and an absent or non-numeric text gives 0.
 int32_t configInt(const std::string& key) {
@@ -70,7 +90,9 @@
 }
 
 // Two independent steps: a provisional choice by priority, reported at once if wanted, then the
-// probing, whose answer arrives later in onOptDetectCallBack and can replace that choice.
+// probing, whose answer arrives later in onOptDetectCallBack and can replace that choice. Only
+// nodes with an address are probed; when there is none, the probing does not start and a choice
+// already reported stands.
 void LoginManager::StartOptDetectProc(const LoginResultInfo& result, bool needDetect, bool bUseDefaultSiteInfo) {
   const std::vector<SiteInfo> sites = result.siteInfoList;
   LOGIC_LOG_INFO << "[opt_detect] StartOptDetectProc in size=" << sites.size() << " needDetect=" << needDetect;
@@ -85,19 +107,31 @@
   if (!needDetect) {
     return;
   }
+  // The setting names the preferred family, not the only one: a node that lacks an address of that
+  // family is probed over the other.
   const bool preferIpv6 = QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_DETECT_ADDRESS_FAMILY, 0) != 0;
+  std::size_t skipped = 0;  // nodes left out because they have no address
   std::vector<tagOPT_MULTI_DETECT_INFO> nodes;
   for (const SiteInfo& site : sites) {
     for (const OptDetectAddrInfo& access : site.optDetectAddrs) {
+      const ProbeFamily family = chooseProbeFamily(access, preferIpv6);
+      // Without an address there is nothing to probe. Only this node is left out; the other nodes
+      // of the site still take part.
+      if (family == ProbeFamily::kNone) {
+        ++skipped;
+        LOGIC_LOG_INFO << "[opt_detect] node without address left out, site_name:" << site.nearByMediaNodeName
+                       << " node_name:" << access.nodeName;
+        continue;
+      }
       tagOPT_MULTI_DETECT_INFO node;
       node.siteName = site.nearByMediaNodeName;
       node.nodeName = access.nodeName;
       // The access record's 16-bit field is the node's base delay; the port to
       // probe is the one its address names.
       node.delayBase = access.port;
-      // IPv6 needs both the setting and an IPv6 address on the node. A node without one falls back
-      // to IPv4, so one list can mix both families, and recordType tells them apart.
-      const bool ipv6 = preferIpv6 && !access.ipv6Addr.empty();
+      // Each node falls back on its own, so one list can mix both families, and recordType tells
+      // them apart.
+      const bool ipv6 = family == ProbeFamily::kIpv6;
       int port = 0;
       parseIpAndPort(ipv6 ? access.ipv6Addr : access.ipv4Addr, node.addr, port);
       node.port = static_cast<uint16_t>(port);
@@ -106,6 +140,12 @@
                      << " port:" << node.port << " recordType:" << node.recordType << " delay:" << node.delayBase;
       nodes.push_back(std::move(node));
     }
+  }
+  // Nothing to probe has two causes, logged apart: the sites have access nodes but none of them
+  // has an address, or there is no access node in the first place.
+  if (nodes.empty() && skipped != 0) {
+    LOGIC_LOG_ERR << "[opt_detect] no access node has an address, left out: " << skipped;
+    return;
   }
   if (nodes.empty()) {
     LOGIC_LOG_ERR << "[opt_detect] site is null ";
